The test that allows the built DLL to import system libraries only cannot name a forbidden import that the machine lacks. In that case the DLL does not load, and the test stops on a null module handle before it has read any import name. That is the mistake the test exists to catch, and the failure says nothing about which library is to blame. The import list should be read from the DLL without its imports being present and without its code running. Whether the DLL really loads must still be checked, separately, with the system error reported on failure.

ImportsSystemLibrariesOnly opens the DLL with LoadLibraryW, asserts that the handle is not null, and only then calls ImportedLibraries. LoadLibraryW is a full load: the system finds and maps every static import and then runs the module's DllMain. The test therefore needs the imports to be resolvable before it can say what they are. That order is wrong for a check whose subject is the import list itself.

Suppose the DLL starts to import a library called helper.dll, which is not on the test machine. Today LoadLibraryW returns null, ASSERT_NE(module, nullptr) fails, and the test ends there. ImportedLibraries never runs, so the output reports a null handle and does not mention helper.dll. If helper.dll happens to be installed, the load succeeds and the name can be compared with the system list. The usefulness of the failure thus depends on the machine, and it is worst on a clean one, where a stray dependency matters most.

The remedy is to map the file without loading it. LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE lays the file out as an image, so relative addresses still work by addition to the base, but it resolves no imports and does not call DllMain. In the helper.dll example the mapping succeeds, ImportedLibraries returns a list that contains "helper.dll", and the comparison with the system list can reject it by name. That name is not among the permitted ones, so the test still fails, but now with the cause in hand.

I considered two nearby flags. DONT_RESOLVE_DLL_REFERENCES would also skip the imports, but Microsoft advises against it, and it leaves a half-initialised module registered in the process. LOAD_LIBRARY_AS_DATAFILE on its own maps the file flat, so every relative address would first have to be translated through the section table. The image mapping keeps the existing walk from e_lfanew to the import directory as it is.

The handle needs one adjustment. For such a mapping the system stores the kind of mapping in the low bits of the returned handle, so the handle is not the address itself. A file mapped at 0x10000000 comes back as 0x10000002, and reading an IMAGE_DOS_HEADER there would take e_lfanew from the wrong bytes. ImportedLibraries therefore clears the two low bits before it uses the value as the base. An ordinary module handle has those bits clear already, so the mask does no harm to one. FreeLibrary must still receive the handle exactly as it was returned.

A full load also gives a guarantee that the mapping does not: LoadLibraryW refuses a DLL of the other word size. A mapping may accept it, and then IMAGE_NT_HEADERS, whose layout follows the test's own build, would read the data directories at the wrong offsets. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC settles this before the directory is touched. On a mismatch the function returns no names, and the test still fails, because the expectations that look for the needed libraries find nothing in an empty list.

The old assertion also proved, as a side effect, that the DLL loads at all. That proof must not disappear, so it becomes a test of its own, which calls LoadLibraryW and frees the module again. When the load fails, it prints the GetLastError value, which helps to tell a missing import from a wrong word size or a DllMain that refuses. The value has to be saved directly after the call, before anything else can overwrite it. The file's opening comment then has to mention loading as well.

With a sound build, both tests should pass: the same names come out of the same directory, since they are stored in the file and do not depend on import resolution. The names are still copied into strings before the image is unmapped, so that ordering has to stay. With helper.dll missing, both tests fail, one about the import list and one about the load, and together they tell the whole story.

@@ -1,4 +1,4 @@
-// The built Orvane.dll as a file: its version record and the libraries it imports.
+// The built Orvane.dll as a file: its version record, the libraries it imports, and that it loads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,15 +101,22 @@
     }
 }
 
-// The names of the DLLs in the module's import directory, lower case.
-std::vector<std::string> ImportedLibraries(HMODULE module)
+// The names of the DLLs in the import directory of a mapped image, lower case. An image built for
+// the other word size yields no names.
+std::vector<std::string> ImportedLibraries(HMODULE image)
 {
-    // The image was mapped by LoadLibraryW, so relative addresses in its headers are resolved by
-    // adding them to the module base. The path goes from e_lfanew to the NT headers, then to the
-    // import directory.
-    auto base = reinterpret_cast<const BYTE*>(module);
+    // LoadLibraryExW marks the kind of mapping in the two low bits of the handle. Without them it
+    // is the address of the image.
+    auto base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    // The file is laid out as an image, so relative addresses in its headers are resolved by
+    // adding them to the base. The path goes from e_lfanew to the NT headers, then to the import
+    // directory.
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // IMAGE_NT_HEADERS has the layout of this test's own word size. In an image of the other size
+    // the data directories are at other offsets.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return {};
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::vector<std::string> names;
     auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
@@ -127,11 +134,13 @@
 
 TEST(ModuleFile, ImportsSystemLibrariesOnly)
 {
+    // Mapped but not loaded: the imports are not resolved and DllMain does not run. A library that
+    // this machine lacks can then be reported by name.
+    HMODULE image = LoadLibraryExW(ORVANE_MODULE_PATH_W, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(image, nullptr);
     // The names are copied into strings before FreeLibrary unmaps the image they point into.
-    HMODULE module = LoadLibraryW(ORVANE_MODULE_PATH_W);
-    ASSERT_NE(module, nullptr);
-    std::vector<std::string> imports = ImportedLibraries(module);
-    FreeLibrary(module);
+    std::vector<std::string> imports = ImportedLibraries(image);
+    FreeLibrary(image);
     // This list must stay in ascending order, because binary_search over it assumes that.
     const std::vector<std::string> system = {"advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll",
                                              "kernel32.dll", "msvcrt.dll",   "ole32.dll",    "oleaut32.dll",
@@ -144,4 +153,15 @@
         EXPECT_TRUE(std::binary_search(imports.begin(), imports.end(), needed)) << needed;
 }
 
+// Separate from the import list, because a full load needs every import to be found and DllMain to
+// succeed.
+TEST(ModuleFile, LoadsWithItsImports)
+{
+    HMODULE module = LoadLibraryW(ORVANE_MODULE_PATH_W);
+    // Saved at once, before another call can overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryW error " << error;
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
